Assistive technology can read the markers on the map but cannot do anything with them. Each marker is announced as selectable, and also as off-screen when it lies outside the view, yet its accessible interface offers no action. A screen reader user therefore cannot make a marker the active one or scroll the map to it.

Markers should offer both through the standard accessibility actions, with readable names and descriptions. Scrolling makes sense only while a map image is loaded. When the map widget is disabled, its markers should offer no actions and be reported as disabled. Names, descriptions and child order stay the same.

The gap shows in what a marker's child interface says about itself. Its `state()` sets `s.selectable = true` at the start, and later sets `s.selected` from `item->Active()` and `s.offscreen` from the marker's view rectangle. A screen reader is thus told that the marker can be selected and that it may lie outside the view. It gets no way to act on either fact.

In Qt, that way is `QAccessibleActionInterface`, which a bridge asks for through `interface_cast`. `TMapItemAccessible` does not override `interface_cast`, so the default from `QAccessibleInterface` answers and returns null for every interface type. The child is therefore read-only, whatever its state claims.

Both operations already exist on the map. `SetActiveItem` takes a marker and is public, and `CenterItem` scrolls so that a marker lies in the middle of the view. What is missing is only the route from the accessible child to these two functions, so I can stay within the accessibility code and leave the map's behaviour alone.

The simplest idea would be to make `TMapItemAccessible` itself implement the action interface, but that changes a class declaration that other files include. Nothing outside needs to know about the new type, so I prefer a class local to this source file. `TMapItemActions` derives from `TMapItemAccessible` and `QAccessibleActionInterface`, and `child()` creates it in place of the plain base. It still is a `TMapItemAccessible`, so code that casts a child to that type keeps working. Registration is also unchanged, because `child()` still passes the pointer to `registerAccessibleInterface`.

I also considered a selection interface on the map's own accessible object. Qt offers one only in its newer releases, and it would not cover scrolling. Per-marker actions serve both needs with an interface that has been in Qt for much longer. Another option is to send synthetic mouse events to the widget, but a click at a marker's position finds the first marker there, which can be the wrong one when two overlap. It could also start a drag.

For selecting I use the standard `pressAction()`, because platform bridges know that name and can map it to their own default action. I list it first for the same reason. Its stock label is "Press", which says little about a marker in a list, so the localized name becomes "Select" while the action's identifier stays standard. I do not offer the toggle action. It would have to clear the active marker as well, and I would first have to check what the map does with a null active item.

Scrolling has no matching standard action, since Qt's scroll actions move a view in a direction and do not bring a given child into view. I therefore give it its own name, "Center". How well a custom name reaches the user depends on the platform. A bridge that passes action names through can show it, while one that maps only known names will probably ignore it. Selecting does not depend on this.

The lookup deserves care, because markers can be rebuilt while a child interface stays alive. The present `Item()` asks the collection for the marker at `FIndex` each time and yields null once the collection is too short. The new class needs the same lookup, but `Item()` is private in the base. I move the lookup into one small function, `MarkerAt`, and let both classes call it, so the properties and the actions cannot disagree about which marker an index means. The new class stores only the map and relies on `Index()` for the position, so it never holds a marker pointer between calls.

`actionNames()` decides what is possible at the moment of asking. It returns an empty list when the marker is gone or the map is disabled. Otherwise it offers the press action, and it adds "Center" only if the map is not empty, because there is nothing to scroll without a map image. `doAction` first checks the requested name against that same list. A client may have read the names some time earlier, so a stale or unknown request must have no effect, and one set of conditions for both functions keeps them consistent.

A disabled widget receives no mouse input, so assistive technology should not be able to operate it either. Withholding the actions alone would leave the user wondering why a selectable marker offers nothing. For that reason `state()` also sets `s.disabled` from `FMap->isEnabled()`. For an enabled map that bit is false, as it is today, so the reported state differs only while the map is disabled.

Take a collection of three markers on an enabled map with an image, and the child at index 1. Today `child(1)->actionInterface()` is null, so a client has nothing to call. With the new class it returns an object whose `actionNames()` are "Press" and "Center". `doAction("Press")` passes the marker at index 1 to `SetActiveItem`, after which `s.selected` should be true for that child, provided the map sets the marker's active flag as its interface suggests. `doAction("Center")` passes the same marker to `CenterItem`.

Now suppose a client keeps the child at index 2 and the markers are rebuilt so that only two remain. Today `Item()` returns null for it and `isValid()` is false, and both stay that way because `MarkerAt` gives the same answer. The new `actionNames()` is empty in that case, so a late `doAction("Press")` returns before it touches the map. If a third marker appears later, the same child serves it again, and its actions reach the new marker rather than a freed one.

One C++ detail matters here. `actionInterface()` reinterprets the `void*` that `interface_cast` returns, and with two base classes the action part does not sit at the start of the object. The override must therefore convert `this` to `QAccessibleActionInterface*` before returning it. One behaviour also has to be checked: `SetActiveItem` probably does not raise the map's click event, so a form that follows selection only through clicks would not notice. I still consider it the right call, because the user asks for selection and not for a mouse click at some position.

A test should fetch a child, as the existing tests do when they read its `Name` and `Description`, and then use its action interface. It should check the two names, that pressing makes `ActiveItem()` the expected marker, and that centring an off-screen marker clears `offscreen` where the map leaves room to scroll. Further cases are an empty map, which should offer only the press action, a disabled map, which should offer none and report `disabled`, and an index whose marker has gone. An unknown action name should leave the active marker and the scroll offset as they were.

@@ -3,7 +3,8 @@
  * factory installed once returns a TMapAccessible for each TMap widget. That interface creates one
  * TMapItemAccessible per marker index on demand, registers it with QAccessible and deletes those
  * ids when it is destroyed. A child holds only the map and its index, so it looks the marker up on
- * every query.
+ * every query. Each child also has an action interface, through which a user without a mouse can
+ * make its marker the active one or scroll the map to it.
  */
 #include "MapAccessible.h"
 
@@ -11,8 +12,39 @@
 #include "MapItem.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace {
+
+// The marker at Index; null without a collection or when it holds Index or fewer markers.
+TMapItem* MarkerAt(const TMap& Map, int Index) {
+    const TMapItemIterator* items = Map.ItemIterator();
+    return items == nullptr ? nullptr : items->Item(Index);
+}
+
+// The action that scrolls the map to a marker. Qt has no standard name for it.
+QString CenterAction() {
+    return QStringLiteral("Center");
+}
+
+// The child interface the map hands out: what TMapItemAccessible tells about a marker, plus what
+// can be done with it. It keeps only the map and the index too, so an action reaches the marker
+// that is at the index when the action is carried out.
+class TMapItemActions : public TMapItemAccessible, public QAccessibleActionInterface {
+public:
+    TMapItemActions(TMap* Map, int Index);
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType Type) override;
+
+    [[nodiscard]] QStringList actionNames() const override;
+    [[nodiscard]] QString localizedActionName(const QString& ActionName) const override;
+    [[nodiscard]] QString localizedActionDescription(const QString& ActionName) const override;
+    void doAction(const QString& ActionName) override;
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    TMap* FView;
+};
 
 QAccessibleInterface* MapAccessibleFactory(const QString& ClassName, QObject* Object) {
     // Only widgets whose class name is exactly TMap get this interface; for anything else the
@@ -68,7 +100,7 @@
     // index i: with two made, child(4) makes those for 2, 3 and 4. The list never shrinks; the
     // bound check above keeps indices beyond the current count from being handed out.
     while (static_cast<int>(FChildren.size()) <= Index) {
-        auto* iface = new TMapItemAccessible(Map(), static_cast<int>(FChildren.size()));
+        auto* iface = new TMapItemActions(Map(), static_cast<int>(FChildren.size()));
         FChildren.push_back(QAccessible::registerAccessibleInterface(iface));
     }
     return QAccessible::accessibleInterface(FChildren[static_cast<size_t>(Index)]);
@@ -96,10 +128,9 @@
 TMapItemAccessible::TMapItemAccessible(TMap* Map, int Index) : FMap(Map), FIndex(Index) {}
 
 TMapItem* TMapItemAccessible::Item() const {
-    const TMapItemIterator* items = FMap->ItemIterator();
     // Null once the list holds FIndex or fewer markers, which makes isValid false and state
     // invalid.
-    return items == nullptr ? nullptr : items->Item(FIndex);
+    return MarkerAt(*FMap, FIndex);
 }
 
 bool TMapItemAccessible::isValid() const {
@@ -141,6 +172,8 @@
 QAccessible::State TMapItemAccessible::state() const {
     QAccessible::State s;
     s.selectable = true;
+    // The markers of a disabled map offer no actions.
+    s.disabled = !FMap->isEnabled();
     const TMapItem* item = Item();
     if (item == nullptr) {
         s.invalid = true;
@@ -151,3 +184,51 @@
     s.offscreen = !FMap->rect().intersects(FMap->ItemViewRect(item));
     return s;
 }
+
+// --- What can be done with one marker
+
+TMapItemActions::TMapItemActions(TMap* Map, int Index)
+    : TMapItemAccessible(Map, Index), FView(Map) {}
+
+void* TMapItemActions::interface_cast(QAccessible::InterfaceType Type) {
+    // The caller reinterprets the pointer, so it has to point at the action base itself.
+    if (Type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TMapItemAccessible::interface_cast(Type);
+}
+
+QStringList TMapItemActions::actionNames() const {
+    if (!FView->isEnabled() || MarkerAt(*FView, Index()) == nullptr)
+        return {};
+    QStringList names{pressAction()};
+    // Without a map image there is nothing to scroll.
+    if (!FView->Empty())
+        names << CenterAction();
+    return names;
+}
+
+QString TMapItemActions::localizedActionName(const QString& ActionName) const {
+    if (ActionName == pressAction())
+        return QStringLiteral("Select");
+    return QAccessibleActionInterface::localizedActionName(ActionName);
+}
+
+QString TMapItemActions::localizedActionDescription(const QString& ActionName) const {
+    if (ActionName == pressAction())
+        return QStringLiteral("Makes this marker the active one");
+    if (ActionName == CenterAction())
+        return QStringLiteral("Scrolls the map to this marker");
+    return QAccessibleActionInterface::localizedActionDescription(ActionName);
+}
+
+void TMapItemActions::doAction(const QString& ActionName) {
+    // The names may have been read a while ago: only what is offered right now is carried out,
+    // which also means that the marker exists.
+    if (!actionNames().contains(ActionName))
+        return;
+    TMapItem* item = MarkerAt(*FView, Index());
+    if (ActionName == pressAction())
+        FView->SetActiveItem(item);
+    else
+        FView->CenterItem(item);
+}
